Some section list operations can leave the list half changed. If memory runs out while the table grows, the section totals already count a section that has no row, and later additions fail even when memory is available again. A failed Init leaves a similar mismatch. Swapping sequence numbers from a row that holds no section, such as row 0, takes the number away from a real section. A failed Init, clear or sectAdd should leave the list as it was, and such a swap should change nothing. Capacities and ordinary numbering must stay the same, since plotting depends on them.

The list keeps several facts that have to agree: the vector's size, sectionCapacity_, sectionCount_ and totalSections_. The vector should always have one element more than the capacity, and the count should name the last row that sectAdd filled. The present code updates the numbers first and the vector afterwards, so an exception between those two steps leaves them contradicting each other.

sectAdd shows this most clearly. It increments sectionCount_ and copies it to totalSections_ before it knows whether the table has room. When the table is full, it also raises sectionCapacity_ before it calls resize. If resize throws std::bad_alloc, all three numbers describe a table that was never allocated.

Take a list with 1000 sections and a capacity of 1000, so the vector has 1001 elements. The next sectAdd sets the count and the total to 1001 and the capacity to 1100, and then resize fails. The vector still ends at row 1000. On the following call the count becomes 1002, which is not above 1100, so no growth is attempted, and row(1002) rejects the index. Further additions keep failing in this way until the count passes 1100, although memory may have been available all along.

Init has the same ordering problem on a smaller scale, because it sets sectionCapacity_ to 1000 before it assigns the table. On an object that has never been initialised, a failed assign leaves an empty vector beside a capacity of 1000. The next sectAdd then sees room for row 1, skips the growth and fails in row(). With the capacity still 0, it would simply have grown the table.

The exchange in swapSectionNumbers has a different cause but a similar result. It reads the old number through row(s), and row() accepts any index inside the table, including the spare element 0 and rows that are not filled yet. The search over other covers only rows 1 to sectionCount_, so s itself is never required to be one of them. With sequence numbers 1, 2, 3, a call with s = 0 and n = 2 gives row 2 the number 0 and stores 2 in the spare row. No section holds number 2 any more, and a later exchange that asks for 2 finds nobody.

For sectAdd I compute the next row number in a local, grow the table if necessary, write the row, and only then store the count and the total. Inside the growth branch, resize runs before sectionCapacity_ changes. Row holds only integers and a bool, so it is copied without exceptions, and vector::resize therefore leaves the vector untouched when the allocation fails. In the example with 1000 sections, a failed call leaves 1000 in the count, the total and the capacity, and the next call tries the same growth again. When the growth succeeds, the capacity is 1100 and the vector has 1101 elements, exactly as today.

The alternative is to keep the present order and undo the numbers in a catch block. That needs saved copies of three members and has to be kept in step with every future member. Doing the work that can fail first needs no recovery code at all, so I prefer it. Reserving far more rows up front would only make the failure rarer, and it would change sectionCapacity(), which callers can read.

For Init I build the fresh table in a local vector and swap it in. Merely moving assign above the capacity would help in practice, but assign does not promise to keep the old contents after a failure, whereas a swap of vectors does not throw. The cost is that each Init allocates a new block instead of reusing the old one. For 1001 small rows I consider that acceptable, and it also releases the storage of a list that had grown large.

clear() needs no new logic, because it calls Init before it zeroes totalSections_ and the extents. Once Init either completes or changes nothing, clear() has the same property. That now depends on the order of the statements, so I state it in the comment there; otherwise someone could innocently move the zeroing above the call.

In swapSectionNumbers I still call row(s) after the range test on n, so an index outside the table is rejected as before, and a NaN still returns before the cast. Then a small check returns when s is not between 1 and sectionCount_. I choose a silent return rather than an exception because the function already ignores a number that no section holds, and a row without a section is the same kind of request. Tightening row() itself would be wrong, since its limit also governs the other accessors and unfilled rows are inside the table. The code in section_order.cpp passes a section and a target straight to this function, so the check belongs here and not only with that caller.

The exchange itself keeps its result. With numbers 1, 2, 3, s = 1 and n = 3.7, the whole part is 3, so row 3 gets 1 and row 1 gets 3. When s already holds the wanted number and is the first row to do so, holder and section are the same row: it is assigned its own number twice and nothing changes. An empty list returns at the new check, because no s satisfies it when the count is 0.

A test should exchange with s = 0 and with s = 4 on three sections and confirm that the numbers stay 1, 2, 3, while a valid exchange still works. It should also add 1001 sections and check a capacity of 1100 and a total of 1001. The allocation failures are harder to reach; a test program that replaces the global operator new could make the growth fail once, then check that the total is still 1000 and that the next sectAdd fills row 1001. The same technique would cover Init and clear().

@@ -3,6 +3,9 @@
  * sectAdd never fills. A running count supplies both the next row and its starting sequence
  * number, which may later be exchanged or overwritten without moving the row. Row reads and edits
  * go through row(), which checks the index.
+ *
+ * An operation that cannot be carried out leaves the list as it was: the table is allocated
+ * before any counter changes, and numbers are exchanged only between rows that hold a section.
  */
 #include "stitchpath/section_info.h"
 
@@ -10,36 +13,55 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace farnolia {
 
 namespace {
 constexpr std::int32_t kStartRows = 1000;
 constexpr std::int32_t kGrowthRows = 100;
+
+// Elements needed for rows 1 .. capacity and the spare row 0.
+constexpr std::size_t tableSize(std::int32_t capacity) {
+  return static_cast<std::size_t>(capacity) + 1;
+}
+
+// True for the rows that sectAdd has filled; the spare row 0 and the rows past count hold none.
+constexpr bool holdsSection(std::int32_t s, std::int32_t count) {
+  return s >= 1 && s <= count;
+}
 }  // namespace
 
 void sectionInfo::Init() {
+  // Built apart from the current table, so that a failed allocation changes no member. The swap
+  // cannot throw, and the old rows are released on return.
+  std::vector<Row> fresh(tableSize(kStartRows));
+  sectionTable_.swap(fresh);
   sectionCapacity_ = kStartRows;
-  sectionTable_.assign(static_cast<std::size_t>(sectionCapacity_) + 1, Row{});
   sectionCount_ = 0;
 }
 
 void sectionInfo::sectAdd(std::int32_t first, std::int32_t last, bool reverse) {
-  ++sectionCount_;
-  totalSections_ = sectionCount_;
+  const std::int32_t next = sectionCount_ + 1;
   // With 1000 rows in use, the 1001st section raises the capacity to 1100 and the vector to 1101
   // elements. Resizing can move the rows, so a reference from row() must not be kept across this
   // call.
-  if (sectionCount_ > sectionCapacity_) {
-    sectionCapacity_ += kGrowthRows;
-    sectionTable_.resize(static_cast<std::size_t>(sectionCapacity_) + 1);
+  if (next > sectionCapacity_) {
+    const std::int32_t grown = sectionCapacity_ + kGrowthRows;
+    // If this throws, the vector is unchanged and the capacity still matches it.
+    sectionTable_.resize(tableSize(grown));
+    sectionCapacity_ = grown;
   }
-  row(sectionCount_) = Row{first, last, reverse, sectionCount_};
+  row(next) = Row{first, last, reverse, next};
+  // The section counts only once its row is filled.
+  sectionCount_ = next;
+  totalSections_ = next;
 }
 
 void sectionInfo::clear() {
   // Init leaves the total and the extents alone, so they are zeroed here; the number and trim
-  // locations keep their values.
+  // locations keep their values. Init must come first: if it throws, the old list is still in
+  // place, and the total and the extents still describe it.
   Init();
   totalSections_ = 0;
   xFirst = yFirst = xLast = yLast = 0;
@@ -72,12 +94,16 @@
   // Written as a negated range test so that NaN also returns before the cast.
   if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return;  // no section holds such a number
   const auto wanted = static_cast<std::int32_t>(whole);
+  Row& section = row(s);  // a row outside the table throws
+  // The spare row and unfilled rows are inside the table, but an exchange with one of them would
+  // take the number away from the section that holds it.
+  if (!holdsSection(s, sectionCount_)) return;
   // With sequence numbers 1, 2, 3, s = 1 and n = 3.7, row 3 gets 1 and row 1 gets 3.
-  const std::int32_t old = row(s).seqNum;
   for (std::int32_t other = 1; other <= sectionCount_; ++other) {
-    if (row(other).seqNum == wanted) {
-      row(other).seqNum = old;
-      row(s).seqNum = wanted;
+    Row& holder = row(other);
+    if (holder.seqNum == wanted) {
+      holder.seqNum = section.seqNum;
+      section.seqNum = wanted;
       return;
     }
   }
